The state behaviour tests check the order of the enter, update and exit hooks, but they say nothing about the animator's StateEntered and EventSent signals. Routines wait on those signals, so a signal that comes too early, twice or not at all would go unnoticed here. Please make these tests pin when the two signals come relative to the hooks and to the event receiver, including when the current state is played again. Also cover which receiver hears a time event when there are several, and what happens when none stands on or above the animator's node. Keep the existing checks.

The shared g_calls list exists so that a test can compare the calls of several behaviours in order, but today only the hooks of HitProbe write to it. The Listener that receives animation events keeps its own events and times vectors, and nothing in the tests around it connects to the animator's signals. The order between a hook, a receiver and a signal therefore cannot be expressed, because the three never meet in one list.

That order is part of the contract of Animator. Its header says that StateEntered is emitted once the enter hooks of a state have run, and that a sent event goes to the first receiver on the animator's node or above it, and then to EventSent. Routines that wait on the animator depend on both promises. If the animator emitted StateEntered before the hooks, a waiting routine could act on a character whose state behaviours are not set up yet, and the present expectations would still hold.

The direct remedy is to let all three sources write to g_calls. The entries already read "tag.hook", so I keep that form and append the name that the signal or receiver was given, for example "anim.entered:Idle", "anim.sent:Hit" and "root.heard:Hit". A separate list for signals would be simpler to add, but it would lose the one thing I want to check, which is the relative order.

I connect the signals through a fixture helper, LogSignals, and do not do it inside MakeAnimator. MakeAnimator belongs to the shared support header, which other tests use, and a test that does not care about signals should not get extra entries in its log. The helper has to be called between MakeAnimator and the first frame, because that first frame enters the starting state and would otherwise emit its signal with nobody connected.

The connections need no owner. The lambdas capture only a copy of the tag and write to a global, and the signal is a member of the animator, so no listener can outlive what it uses. Signal passes the name as a string_view, and each lambda turns it into a std::string at once, so no entry refers to storage that may be gone later.

Listener currently sits in a second anonymous namespace, just before the time event test. I want a fixture helper that puts a listener with a given tag on a given node, and the fixture is defined earlier than that. The class therefore moves up beside the other helper behaviours. It keeps its events and times vectors, since the time event test reads both, and it gains a tag and one entry in g_calls per event. The tag is set on the component directly, so the registration line can stay as it is.

The existing order test is the best place for the StateEntered check, because it already walks through a first entry, a transition and a Play. Take the frame after Go is set to true. At present the accumulated log is "idle.enter", "idle.update", "idle.exit", "attack.enter". With the signals connected it becomes "idle.enter", "anim.entered:Idle", "idle.update", "idle.exit", "attack.enter", "anim.entered:Attack". The hooks keep their order, and each signal has one fixed place directly after its enter hook.

The later part of that test gains from this as well. Play("Idle") runs the exit at once, and the list right after it still holds only "attack.exit". This now also proves that Play itself does not emit StateEntered. After the next two frames the list reads "attack.exit", "idle.enter", "anim.entered:Idle", "idle.update".

One probe per state cannot tell a signal sent after the first hook from a signal sent after all of them. A small test with two probes on Idle closes that gap. It expects three entries, one enter from each probe and the signal last. I leave the order of the two probes open, because the headers do not promise it, and a test should not freeze something that is merely likely.

Playing the current state again needs the same caution. The header of Animator says that such a Play restarts the state and that the enter comes in the next animation phase. The comment on OnStateExit, however, speaks only of playing another state. So the new test counts entries with CallCount and does not compare the whole list. There must be no "anim.entered:Attack" right after Play, and exactly one after two more frames. It must also be the last entry, which is sound because this probe does not log its updates. Whether an exit entry stands before it does not matter to the test.

The existing time event test shows the second half of the contract. A StateTimeEvent at 0.7 runs for 3.5 loops, so it fires three times. At present g_calls stays empty in that test, and only the vectors of the listener and the counters of the StateTimeEvent record anything. With the new logging the list is "anim.entered:Attack" followed by three pairs of "root.heard:Hit" and "anim.sent:Hit". This pins that the receiver comes before the signal, and also that a new loop is not reported as a new entry.

After the restart at 0.9 the same test already expects FireCount to be 4. I add that the receiver and EventSent have each seen four events, and that StateEntered has come twice. I use counts here because the moment at which StateTimeEvent fires after an entry past its percent depends on its own implementation, and the order against StateEntered is not promised for that case.

Three more situations need tests of their own. With one listener on the model and another on the root, only the one on the model may hear the event, because the search starts at the animator's node. With a listener only on the hip, which hangs below the model, no receiver should hear it, yet EventSent must still be emitted. Finally, two time events on one state should fire by their own percent. I list the one at 0.7 before the one at 0.3, so that list order and time order differ, and 1.5 loops then give Swing, Hit, Swing.

All of these tests build a StateTimeEvent in the same way, so a fixture helper takes over the lines that the existing test spells out today. The new code uses std::count, std::string_view and std::move, so I include algorithm, string_view and utility directly and do not rely on other headers for them. The opening comment and the comment on g_calls describe what the log holds, and both need to mention signals and receivers. No existing expectation is weakened: the lists only grow, and the checks on times, FireCount and LoopsSeen stay.

@@ -3,12 +3,16 @@
  * some frames or seconds, and checks which hooks ran, in what order and at what times. The
  * behaviours put on a state are prototypes. The animator runs its own copies, so a test reads
  * results through GetBehaviour, through the owner on the root, or through the shared g_calls log
- * that SetUp empties. States and behaviours are added before MakeAnimator, and the first frame
- * after it enters the starting state.
+ * that SetUp empties. The log also takes the animator's signals once LogSignals has connected
+ * them, and the events that a Listener hears. States and behaviours are added before MakeAnimator,
+ * and the first frame after it enters the starting state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AnimTestSupport.h"
@@ -22,8 +26,14 @@
 
 namespace {
 // Global because the hooks run on the animator's copies, while a test needs one list with the
-// calls of several behaviours in order. Entries read "tag.hook", for example "idle.enter".
+// calls of several behaviours in order. Entries read "tag.hook", for example "idle.enter". Those
+// of signals and receivers also carry the name they were given, as in "anim.entered:Idle".
 std::vector<std::string> g_calls;
+
+// How often an entry stands in g_calls, for tests that leave the rest of the list open.
+int CallCount(std::string_view entry) {
+  return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), entry));
+}
 
 // The game's kind of owner: a behaviour on the parent of the animator's node.
 class Owner : public Behaviour {
@@ -85,6 +95,22 @@
 };
 BX_REGISTER(Bouncer, StateMachineBehaviour, BX_FIELD(target));
 
+// Keeps the events it hears with their times, and logs them beside the hooks.
+class Listener : public Behaviour, public AnimationEventReceiver {
+  BX_BEHAVIOUR(Listener)
+ public:
+  std::string tag;
+  std::vector<std::string> events;
+  std::vector<float> times;
+  void OnAnimationEvent(Animator& animator, std::string_view name) override {
+    g_calls.push_back(tag + ".heard:" + std::string(name));
+    events.emplace_back(name);
+    // Read inside the callback, so it is the animator's time at the moment of firing.
+    times.push_back(animator.NormalizedTime());
+  }
+};
+BX_REGISTER(Listener, Behaviour);
+
 class StateBehaviourTest : public AnimatorTest {
  protected:
   SceneNode* model = nullptr;
@@ -108,6 +134,27 @@
     machine->states[state].behaviours.emplace_back(p);
     return p;
   }
+  void AddTimeEvent(int state, float percent, std::string eventName) {
+    auto* ev = new StateTimeEvent();
+    ev->percent = percent;
+    ev->eventName = std::move(eventName);
+    machine->states[state].behaviours.emplace_back(ev);
+  }
+  Listener* AddListener(SceneNode* node, std::string tag) {
+    auto* listener = node->AddComponent<Listener>();
+    listener->tag = std::move(tag);
+    return listener;
+  }
+  // Logs both signals of the animator from here on. Call it before the first frame to catch the
+  // entry into the starting state.
+  void LogSignals(Animator* a, const std::string& tag = "anim") {
+    a->StateEntered().Connect([tag](std::string_view state) {
+      g_calls.push_back(tag + ".entered:" + std::string(state));
+    });
+    a->EventSent().Connect([tag](std::string_view event) {
+      g_calls.push_back(tag + ".sent:" + std::string(event));
+    });
+  }
 };
 }  // namespace
 
@@ -143,13 +190,15 @@
   AddProbe(attack, 2, "attack", true);
   machine->AddTransition(idle, attack).conditions = {{go, ConditionMode::True, 0}};
   Animator* a = MakeAnimator(model);
+  LogSignals(a);
   Frames(1);
   // No "idle.update" yet: the frame that enters a state does not update it.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.enter"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.enter", "anim.entered:Idle"}));
   a->SetBool("Go", true);
   Frames(1);  // the state's own update comes before its transitions
   EXPECT_EQ(g_calls,
-            (std::vector<std::string>{"idle.enter", "idle.update", "idle.exit", "attack.enter"}));
+            (std::vector<std::string>{"idle.enter", "anim.entered:Idle", "idle.update", "idle.exit",
+                                      "attack.enter", "anim.entered:Attack"}));
   g_calls.clear();
   a->Play("Idle");  // exit now, enter in the animation phase
   EXPECT_EQ(g_calls, (std::vector<std::string>{"attack.exit"}));
@@ -157,7 +206,37 @@
   // would gain an exit and an enter.
   a->SetBool("Go", false);
   Frames(2);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"attack.exit", "idle.enter", "idle.update"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"attack.exit", "idle.enter", "anim.entered:Idle",
+                                               "idle.update"}));
+}
+
+TEST_F(StateBehaviourTest, StateEnteredFollowsAllEnterHooksOfTheState) {
+  int idle = machine->AddState("Idle");
+  AddProbe(idle, 2, "first");
+  AddProbe(idle, 2, "second");
+  LogSignals(MakeAnimator(model));
+  Frames(1);
+  // One signal for the state, not one for each behaviour on it.
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(CallCount("first.enter"), 1);
+  EXPECT_EQ(CallCount("second.enter"), 1);
+  EXPECT_EQ(g_calls.back(), "anim.entered:Idle");
+}
+
+TEST_F(StateBehaviourTest, PlayOfTheCurrentStateReportsItAgain) {
+  int attack = machine->AddState("Attack", WaveClip());
+  AddProbe(attack, 2, "attack");
+  Animator* a = MakeAnimator(model);
+  LogSignals(a);
+  Frames(1);
+  Advance(0.5);
+  g_calls.clear();
+  a->Play("Attack");
+  EXPECT_EQ(CallCount("anim.entered:Attack"), 0);  // waits for the animation phase
+  Frames(2);
+  EXPECT_EQ(CallCount("attack.enter"), 1);
+  EXPECT_EQ(CallCount("anim.entered:Attack"), 1);
+  EXPECT_EQ(g_calls.back(), "anim.entered:Attack");
 }
 
 TEST_F(StateBehaviourTest, EachAnimatorPlaysItsOwnCopyOfTheBehaviours) {
@@ -205,29 +284,12 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
-namespace {
-class Listener : public Behaviour, public AnimationEventReceiver {
-  BX_BEHAVIOUR(Listener)
- public:
-  std::vector<std::string> events;
-  std::vector<float> times;
-  void OnAnimationEvent(Animator& animator, std::string_view name) override {
-    events.emplace_back(name);
-    // Read inside the callback, so it is the animator's time at the moment of firing.
-    times.push_back(animator.NormalizedTime());
-  }
-};
-BX_REGISTER(Listener, Behaviour);
-}  // namespace
-
 TEST_F(StateBehaviourTest, TimeEventFiresOncePerLoopToTheReceiverAbove) {
   int attack = machine->AddState("Attack", WaveClip());
-  auto* ev = new StateTimeEvent();
-  ev->percent = 0.7f;
-  ev->eventName = "Hit";
-  machine->states[attack].behaviours.emplace_back(ev);
-  auto* listener = root->AddComponent<Listener>();
-  Animator* a = MakeAnimator(model);
+  AddTimeEvent(attack, 0.7f, "Hit");
+  Listener* listener = AddListener(root, "root");
+  Animator* a = MakeAnimator(model);
+  LogSignals(a);
   Frames(1);
   Advance(3.5);
   auto* mine = a->GetBehaviour<StateTimeEvent>();
@@ -237,6 +299,11 @@
   EXPECT_EQ(mine->LoopsSeen(), 3);
   ASSERT_EQ(listener->events, (std::vector<std::string>{"Hit", "Hit", "Hit"}));
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(listener->times[i], i + 0.7, 0.011);
+  // The receiver comes before the signal each time, and a new loop is not a new entry.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"anim.entered:Attack",              //
+                                               "root.heard:Hit", "anim.sent:Hit",  //
+                                               "root.heard:Hit", "anim.sent:Hit",  //
+                                               "root.heard:Hit", "anim.sent:Hit"}));
   a->Play("Attack", 0.9f);  // a restart begins a new loop count
   Frames(1);
   Advance(0.2);
@@ -244,4 +311,42 @@
   // of the next event at 1.7. The count goes on from 3 because the same copy is entered again and
   // keeps its total.
   EXPECT_EQ(mine->FireCount(), 4);
-}
+  EXPECT_EQ(CallCount("root.heard:Hit"), 4);
+  EXPECT_EQ(CallCount("anim.sent:Hit"), 4);
+  EXPECT_EQ(CallCount("anim.entered:Attack"), 2);
+}
+
+TEST_F(StateBehaviourTest, TimeEventStopsAtTheNearestReceiver) {
+  int attack = machine->AddState("Attack", WaveClip());
+  AddTimeEvent(attack, 0.7f, "Hit");
+  AddListener(root, "root");
+  AddListener(model, "model");
+  LogSignals(MakeAnimator(model));
+  Frames(1);
+  g_calls.clear();
+  Advance(0.8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"model.heard:Hit", "anim.sent:Hit"}));
+}
+
+TEST_F(StateBehaviourTest, TimeEventWithoutAReceiverStillReachesTheSignal) {
+  int attack = machine->AddState("Attack", WaveClip());
+  AddTimeEvent(attack, 0.7f, "Hit");
+  AddListener(hip, "hip");  // below the animator, where the search does not go
+  LogSignals(MakeAnimator(model));
+  Frames(1);
+  g_calls.clear();
+  Advance(0.8);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"anim.sent:Hit"}));
+}
+
+TEST_F(StateBehaviourTest, TimeEventsOfOneStateFireAtTheirOwnPercent) {
+  int attack = machine->AddState("Attack", WaveClip());
+  AddTimeEvent(attack, 0.7f, "Hit");
+  AddTimeEvent(attack, 0.3f, "Swing");  // later in the list, earlier in the loop
+  LogSignals(MakeAnimator(model));
+  Frames(1);
+  g_calls.clear();
+  Advance(1.5);  // past 0.3, 0.7 and 1.3, short of 1.7
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"anim.sent:Swing", "anim.sent:Hit", "anim.sent:Swing"}));
+}
